In the random stored-line test, the arithmetic that cuts a piece out of a line is written out three times, and the random choice of a usual line twice. State each once, so that the mutations are easier to read, while the same seed still builds the same lines.

`end_of_piece` returns a position, but its callers want the piece or its length. So `change` computes `end_of_piece(...) - from` or `end_of_piece(...) - at` in three spots, and two of them wrap that in a `substr` starting at the same index. The index has to be repeated correctly each time, which hides what the cases do: insert a foreign piece, replace a piece, or double one. The expression `usual_lines[up_to(usual_lines.size() - 1)]` also appears both in `change` and at the top of the test loop.

I let the helper return the piece itself, as `piece_at`, and name the random choice `any_usual_line`. Case 4 needs only a length, which `piece_at(line, at).size()` supplies at the cost of a short temporary string. That cost is acceptable in a test, and keeping a second helper for the end position would bring back the split I want to remove. `std::min` is no longer needed, because `substr` already limits its count to the rest of the string.

For the line `"ab":1` with `at` 0, the search finds the quote at 3, so the old expression takes three bytes and gives `"ab`, and `piece_at` gives the same. With `at` 4 the search finds nothing. The present code limits the end to 6 and takes two bytes, `:1`. The new code passes `npos - 4` as the count, and `substr` stops at the end with the same `:1`. `at` is always below the line's size here, so `substr` cannot throw.

The order of random draws must not change, because a printed seed is only useful if it rebuilds the same lines. `change` still draws `at`, then the other line, then the start within it, and then the case. The loop still draws its line before the number of changes. No new test is needed: the comparison with the parser and the threshold on `read_lines` stay as they are and exercise both helpers.

@@ -128,20 +128,23 @@
   // Uniform over 0 to most, both ends included.
   size_t up_to(size_t most) { return std::uniform_int_distribution<size_t>(0, most)(random_); }
 
+  // Any of the usual lines, each as likely as the others.
+  const std::string& any_usual_line() { return usual_lines[up_to(usual_lines.size() - 1)]; }
+
   // A piece runs from at up to the next , : { } or " after it, or to the end of the line, so it is
   // at least one byte long. In "ab":1 a piece starting at 0 stops at the second quote, at 3,
   // giving "ab.
-  static size_t end_of_piece(const std::string& line, size_t at) {
-    return std::min(line.find_first_of(",:{}\"", at + 1), line.size());
+  static std::string piece_at(const std::string& line, size_t at) {
+    // Where none of these follows, the count is too large, and substr stops at the end.
+    return line.substr(at, line.find_first_of(",:{}\"", at + 1) - at);
   }
 
   void change(std::string& line) {
     // Callers must pass a non-empty line, or line.size() - 1 would wrap around. up_to(5) yields 0
     // to 5, so the default case is taken only for 5, where it doubles the line's own piece at at.
     const size_t at = up_to(line.size() - 1);
-    const std::string& other = usual_lines[up_to(usual_lines.size() - 1)];
-    const size_t from = up_to(other.size() - 1);
-    const std::string part = other.substr(from, end_of_piece(other, from) - from);
+    const std::string& other = any_usual_line();
+    const std::string part = piece_at(other, up_to(other.size() - 1));
     switch (up_to(5)) {
       case 0:
         line[at] = static_cast<char>(up_to(255));
@@ -157,10 +160,10 @@
         line.insert(at, part);
         break;
       case 4:
-        line.replace(at, end_of_piece(line, at) - at, part);
+        line.replace(at, piece_at(line, at).size(), part);
         break;
       default:
-        line.insert(at, line.substr(at, end_of_piece(line, at) - at));
+        line.insert(at, piece_at(line, at));
         break;
     }
   }
@@ -176,7 +179,7 @@
   unsigned read_lines = 0;
   // The loop stops at the first failure, so one fault does not bring up thousands of reports.
   for (unsigned i = 0; i < 20'000 && !HasFailure(); ++i) {
-    std::string line = usual_lines[up_to(usual_lines.size() - 1)];
+    std::string line = any_usual_line();
     // Zero to two changes. It stops once the line is empty, since change() needs at least one
     // byte.
     for (size_t changes = up_to(2); changes > 0 && !line.empty(); --changes) change(line);
